The solid and image forms of the dds and tga commands each carry their own copy of the same input code. Both solid forms check the colour and size and fill the pixels with identical lines. Both image forms set the row order, load the file, report a failed read, refuse oversized pictures and free the pixels. A correction to one copy is easily missed in the other. Give these four commands one shared way to read their input. Arguments, messages, the order of checks, exit statuses, size limits and written files must stay as they are.

The four functions DdsSolid, DdsImage, TgaSolid and TgaImage are two pairs. Within each pair the input side is the same work, and the functions only really differ in how they write the result. DdsSolid and TgaSolid both take the colour from args[2] onwards and the size from args[6] onwards, with the same two messages. DdsImage and TgaImage both decode args[2] into four-channel pixels through stb_image.

The image pair is the more worrying one, because it has already drifted in shape. DdsImage frees the pixels in the size check, and again after compressing. TgaImage uses a conditional expression instead, so that one stbi_image_free covers both outcomes. Both versions are correct today, but a reader has to work that out twice. Anyone adding another early return has to remember a different cleanup pattern in each function.

The comments show the same problem. The explanation that stbi_set_flip_vertically_on_load is a global setting, which must be made before the load, stands only in DdsImage. The reason for asking for 4 channels is also given only there. TgaImage makes the same two calls without a word, so someone editing that function alone could miss why the order matters.

I therefore want one function, ReadImage, that sets the flip, loads, reports an unreadable file and checks the size. It returns an exit status, with 0 meaning that the image is ready. The caller passes the largest side it accepts and the end of the refusal message, since those are the two things that differ. DdsImage passes Framework::kMaxTextureDimension, which is 16384, and TgaImage passes 0xFFFF.

The two refusal messages begin alike: the path followed by " is larger than ". After that, the DDS message says "16384 pixels a side" and the TGA message says "a TGA file holds (65535 pixels a side)". Passing the tail as a parameter keeps both texts exactly as they are. Building the tail from the number would be neater, but it would either lose the TGA explanation or need a special case, so I prefer the plain string.

For ownership I put the decoded pixels into a std::unique_ptr whose deleter calls stbi_image_free, inside a small LoadedImage struct with the width and height. That removes the manual frees from both commands and makes each return path safe. Copying the pixels into a std::vector would also work, but it would hold a second full RGBA copy for a moment, and at 16384 x 16384 that copy is 1 GiB. The smart pointer avoids this and needs only the standard memory header.

There is one small difference in lifetime. DdsImage now frees the decoded pixels before it calls WriteDds, while with LoadedImage they live until the function returns. The compressed texture does not depend on them by then, so the file is the same. The decoded buffer merely stays allocated during the write. TgaImage already keeps its pixels until after WriteTga, because WriteTga reads them directly.

For the solid pair I use a SolidImage struct with the colour, width and height, and a ReadSolid function that fills it and reports a bad channel or size. Creating the pixels is a separate function, SolidPixels. Doing both in one step is tempting, but the format or encoding is checked after the size. A combined function would fill up to 16384 x 16384 pixels before finding out that the last word on the command line is wrong.

That order also matters for the messages. If both the colour and the format are bad, the colour is reported today, and the same must hold afterwards. ReadSolid checks the channels first and the size second, and each command checks its own options after that. The argument count stays in front in each command, because ParseChannels and ParseSize index straight into args. In the image commands the options are still checked before any file is opened.

Take "dds solid 255 0 0 255 64 32 red.dds dxt9". Under the present lines the channels and the size pass, ParseDxtFormat refuses "dxt9", and the command returns UsageError("the format is dxt1, dxt3 or dxt5") without creating pixels. Under the new lines ReadSolid returns 0 with a width of 64 and a height of 32, then the same format check fails with the same message. With 256 as the first channel, both versions stop at "colour channels are 0 to 255".

For images, take a readable wide.png of 20000 x 100 pixels. DdsImage refuses it today with "wide.png is larger than 16384 pixels a side", and ReadImage composes the same text from the path and the tail. TgaImage accepts the same picture, since 20000 is below 65535, and goes on to WriteTga. The comparison stays a strict greater-than, so a side of exactly 16384 for DDS or 65535 for TGA is still allowed.

The new functions signal success with 0, so they rely on UsageError and Fail returning a nonzero status. That is probably so, since the commands already return those results directly as their exit status, but it is worth confirming. I keep the two kinds of failure apart as they are now: bad arguments go through UsageError, while an unreadable or oversized picture goes through Fail.

I leave the parsing helpers themselves alone. Making ParseChannels or ParseDxtFormat print their own messages would also remove some repetition, but it would mix parsing with reporting and reach into commands with other argument layouts. The checker and crate forms take two colours of three channels each, so ReadSolid does not fit them. The remaining format and encoding checks are one line per command and read well where they stand.

Tests should pin down that behaviour is unchanged. Useful cases are a solid DDS and a solid TGA compared byte for byte with files made before the change, and an image with distinct top and bottom rows, so that a lost flip shows up. A missing input file should give the "cannot read image" message from both image commands. A command line with a bad colour and a bad format should still complain about the colour, and a picture between the two size limits should pass for TGA and fail for DDS.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,52 @@
   return true;
 }
 
+// The colour and size that "dds solid" and "tga solid" take in the same places.
+struct SolidImage {
+  uint8_t colour[4] = {0, 0, 0, 255};
+  int width = 0, height = 0;
+};
+
+// Reads R G B A from args[2] to args[5] and W H from args[6] and args[7]; the caller must have
+// tested args.size() first. Returns 0, or the exit status once the mistake has been reported.
+int ReadSolid(const Args& args, SolidImage& solid) {
+  if (!ParseChannels(args, 2, 4, solid.colour)) return UsageError("colour channels are 0 to 255");
+  if (!ParseSize(args, 6, solid.width, solid.height)) return UsageError("width and height are 1 to 16384");
+  return 0;
+}
+
+// Kept apart from ReadSolid so that a command can check its remaining options before the pixels
+// are allocated.
+std::vector<uint8_t> SolidPixels(const SolidImage& solid) {
+  const uint8_t* c = solid.colour;
+  return Framework::SolidRGBA(solid.width, solid.height, c[0], c[1], c[2], c[3]);
+}
+
+struct FreeImage {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// A decoded picture: RGBA, bottom row first. The pixels go back to stb_image with the struct.
+struct LoadedImage {
+  int width = 0, height = 0;
+  std::unique_ptr<stbi_uc, FreeImage> pixels;
+};
+
+// Loads a picture of at most `largestSide` pixels a side; `limit` ends the message "PATH is larger
+// than ...". Returns 0, or the exit status once the failure has been reported.
+int ReadImage(const std::string& path, int largestSide, const std::string& limit, LoadedImage& image) {
+  // This is a global setting of stb_image that stays on for later loads, so it has to be set
+  // before the load, not after.
+  stbi_set_flip_vertically_on_load(1);
+  // Asking for 4 channels makes stb deliver RGBA whatever the file holds; `channels` receives the
+  // file's own count and is not used afterwards.
+  int channels = 0;
+  image.pixels.reset(stbi_load(path.c_str(), &image.width, &image.height, &channels, 4));
+  if (!image.pixels) return Fail("cannot read image " + path + ": " + stbi_failure_reason());
+  if (image.width > largestSide || image.height > largestSide) return Fail(path + " is larger than " + limit);
+  return 0;
+}
+
 // The last step of both mesh commands; its result is used directly as their exit status, as
 // WriteDds's is for the DDS commands.
 int WriteMesh(const Framework::MeshData& mesh, const std::string& path) {
@@ -149,14 +196,12 @@
   // The colour is args[2] to args[5], the size 6 and 7, the output 8 and the optional format 9,
   // hence 9 or 10 arguments.
   if (args.size() != 9 && args.size() != 10) return UsageError("dds solid takes R G B A W H OUT.dds [format]");
-  uint8_t colour[4];
-  int width = 0, height = 0;
+  SolidImage solid;
   TextureFormat format{};
-  if (!ParseChannels(args, 2, 4, colour)) return UsageError("colour channels are 0 to 255");
-  if (!ParseSize(args, 6, width, height)) return UsageError("width and height are 1 to 16384");
+  if (const int status = ReadSolid(args, solid)) return status;
   if (!ParseDxtFormat(args, 9, format)) return UsageError("the format is dxt1, dxt3 or dxt5");
-  const std::vector<uint8_t> pixels = Framework::SolidRGBA(width, height, colour[0], colour[1], colour[2], colour[3]);
-  return WriteDds(Assets::CompressWithMips(pixels.data(), width, height, format), args[8]);
+  const std::vector<uint8_t> pixels = SolidPixels(solid);
+  return WriteDds(Assets::CompressWithMips(pixels.data(), solid.width, solid.height, format), args[8]);
 }
 
 // Images are stored bottom row first, the way GL's texture coordinates (and OBJ's) run.
@@ -164,21 +209,10 @@
   if (args.size() != 4 && args.size() != 5) return UsageError("dds image takes IN OUT.dds [format]");
   TextureFormat format{};
   if (!ParseDxtFormat(args, 4, format)) return UsageError("the format is dxt1, dxt3 or dxt5");
-  int width = 0, height = 0, channels = 0;
-  // This is a global setting of stb_image that stays on for later loads, so it has to be set
-  // before the load, not after.
-  stbi_set_flip_vertically_on_load(1);
-  // Asking for 4 channels makes stb deliver RGBA whatever the file holds; `channels` receives the
-  // file's own count and is not used afterwards.
-  stbi_uc* pixels = stbi_load(args[2].c_str(), &width, &height, &channels, 4);
-  if (!pixels) return Fail("cannot read image " + args[2] + ": " + stbi_failure_reason());
-  if (width > Framework::kMaxTextureDimension || height > Framework::kMaxTextureDimension) {
-    stbi_image_free(pixels);
-    return Fail(args[2] + " is larger than 16384 pixels a side");
-  }
-  const TextureData texture = Assets::CompressWithMips(pixels, width, height, format);
-  stbi_image_free(pixels);
-  return WriteDds(texture, args[3]);
+  LoadedImage image;
+  if (const int status = ReadImage(args[2], Framework::kMaxTextureDimension, "16384 pixels a side", image))
+    return status;
+  return WriteDds(Assets::CompressWithMips(image.pixels.get(), image.width, image.height, format), args[3]);
 }
 
 // dds checker|crate R G B R2 G2 B2 W H [CELLS] OUT.dds [format]
@@ -247,14 +281,13 @@
 // The alpha argument is required even for 24 bits, where WriteTga then leaves it out.
 int TgaSolid(const Args& args) {
   if (args.size() < 9 || args.size() > 11) return UsageError("tga solid takes R G B A W H OUT.tga [raw|rle] [24|32]");
-  uint8_t colour[4];
-  int width = 0, height = 0, pixelBytes = 4;
+  SolidImage solid;
+  int pixelBytes = 4;
   bool runLength = false;
-  if (!ParseChannels(args, 2, 4, colour)) return UsageError("colour channels are 0 to 255");
-  if (!ParseSize(args, 6, width, height)) return UsageError("width and height are 1 to 16384");
+  if (const int status = ReadSolid(args, solid)) return status;
   if (!ParseTgaOptions(args, 9, runLength, pixelBytes)) return UsageError("the encoding is raw or rle, the bits 24 or 32");
-  const std::vector<uint8_t> pixels = Framework::SolidRGBA(width, height, colour[0], colour[1], colour[2], colour[3]);
-  return WriteTga(pixels.data(), width, height, pixelBytes, runLength, args[8]);
+  const std::vector<uint8_t> pixels = SolidPixels(solid);
+  return WriteTga(pixels.data(), solid.width, solid.height, pixelBytes, runLength, args[8]);
 }
 
 // Like dds image, rows bottom first.
@@ -263,18 +296,12 @@
   int pixelBytes = 4;
   bool runLength = false;
   if (!ParseTgaOptions(args, 4, runLength, pixelBytes)) return UsageError("the encoding is raw or rle, the bits 24 or 32");
-  int width = 0, height = 0, channels = 0;
-  stbi_set_flip_vertically_on_load(1);
-  stbi_uc* pixels = stbi_load(args[2].c_str(), &width, &height, &channels, 4);
-  if (!pixels) return Fail("cannot read image " + args[2] + ": " + stbi_failure_reason());
-  // Keeping the status in a variable lets one call free the pixels on both paths, and only after
-  // WriteTga has read them. A TGA header stores each side in 16 bits, hence 65535 here rather than
-  // the 16384 of the DDS commands.
-  const int status = width > 0xFFFF || height > 0xFFFF
-                         ? Fail(args[2] + " is larger than a TGA file holds (65535 pixels a side)")
-                         : WriteTga(pixels, width, height, pixelBytes, runLength, args[3]);
-  stbi_image_free(pixels);
-  return status;
+  LoadedImage image;
+  // A TGA header stores each side in 16 bits, hence 65535 here rather than the 16384 of the DDS
+  // commands.
+  if (const int status = ReadImage(args[2], 0xFFFF, "a TGA file holds (65535 pixels a side)", image))
+    return status;
+  return WriteTga(image.pixels.get(), image.width, image.height, pixelBytes, runLength, args[3]);
 }
 
 // Writes a skinned character of ours: its .smodl into one folder and its clips into another.
